The family book tests write small pages in different colours, but the printing test only counts the sheets. If the picker printed the wrong pages, or the right ones in the wrong order, it would still pass. Please have the printing test verify which page lands on each sheet, including when the job is cancelled after the first page. Also cover deleting a page from the middle and deleting two pages around a remaining one: the right files must stay, and printing a row afterwards must give the page that now stands in that row. The existing checks stay.

The printing test has all it needs to identify pages and does not use it. WritePages fills every picture with `QColor::fromHsv(i * 70, 200, 220)`, so page 0 is red, page 1 a yellow-green and page 2 a green. The destructor of the recording printer, however, takes over only `Calls` and `Pages.size()`. The images themselves are gone once the printer is destroyed, so the test body can ask how many sheets there were but not what was on them.

The check after the first job shows the weakness. It reads `EXPECT_EQ(sheets, 2u)`, and two sheets showing pages 0 and 1 satisfy it as well as two sheets showing pages 0 and 2. Two copies of page 0 would pass too. The cancelled job has the same gap, because `EXPECT_EQ(sheets, 1u)` accepts any one of the three pages as the sheet that came out before the user stopped.

The picker works with rows and the folder holds files, so the likeliest mistake is an index that has slipped, and a count hides exactly that. Deleting carries the same risk: once a page is removed, the later rows move up, and code that removes several entries by index can easily hit the wrong one. As far as I know, deleting is probably pinned today mainly by how many pages remain, so I want cases that compare names.

I let the destructor work out the page number for each recorded image and store the numbers in the fixture. Copying the images across would also work, but every test would then have to analyse pictures itself, and a failed comparison would print nothing useful. A vector of integers such as {0, 2} can be compared in one line, and a failure message shows both sequences. The vector is cleared first, because one test runs several jobs and each printer must replace the result of the one before.

The file name would be the more obvious identity, but a printed sheet has no file name. Comparing pixels with the source picture is also a poor choice: the page goes through JPEG at quality 90 and is then drawn on a sheet of another size, so exact values are not dependable. The hue survives both steps well enough, since neighbouring pages lie 70 degrees apart.

I do not want to assume where on the sheet the picture lies or how large it is drawn. Reading the centre pixel would tie the test to a layout that it has no reason to know. Instead, the helper samples every eighth pixel in both directions, skips those with a saturation of 100 or less, and lets the others vote for a page. White paper and black or grey text have almost no saturation and do not vote, while the pages are filled with a saturation of 200. A sheet without any coloured sample gives -1, so an empty sheet cannot pass for page 0.

The hue circle needs care at red. Page 0 has hue 0, but rounding in the JPEG can turn it into 359, and plain division by 70 would then give 5. Adding half a step and taking the remainder by 360 solves this: 359 becomes 34, which divides to 0, and 0 becomes 35, which also gives 0. Hue 70 becomes 105 and gives 1, and hue 140 becomes 175 and gives 2. The scheme has a limit, because page 5 would have hue 350 and be taken for page 0, so the comment on WritePages says that at most five pages can be told apart. The tests here that read the page on a sheet write three.

The step now serves both for writing and for reading, so it becomes a constant, and the literal 70 in WritePages goes. Otherwise somebody could change the colours and leave the reader interpreting them by the old distance. The name built from "Seite " and the index gets a small helper for the same reason, since the deletion cases need the expected names of several pages. The files get the same names and colours as before.

For the first job the old check sees the number 2 and is satisfied. The new one compares the pages with {0, 2}, so sheets showing {0, 1} or {2, 0} now fail. For the cancelled job, the pick is rows 0, 1 and 2 and the expected result is {0}. The count checks remain beside the new ones, because a wrong number of sheets is then still reported plainly.

The first deletion case checks row 1 of three, deletes it, and then prints row 1 of the picker that comes back. The folder must hold pages 0 and 2, and the sheet must show page 2, since that page has moved up into row 1. If printing still used the old list, it would reach for page 1, whose file is gone. The second case deletes rows 0 and 2 together and prints row 0, which must be page 1. Removing by ascending index without allowing for the shift would go wrong there.

Both cases also expect three modal windows: the picker for deleting, the picker for printing and the picker that is left with OK. That shows that all the prepared steps ran, so the checks do not pass because the command stopped early. I compare complete lists of names with what `Pages()` returns, which also pins the order. The comparison of the three starting names is an assertion, because the row numbers mean nothing if the folder starts out differently.

Only the fixture and its tests change, and the printing code is used exactly as before. One assumption remains to be checked when the tests run: the print service must draw the page picture in colour and large enough for the sampling to hit it. I consider that probable, because the pages are ordinary colour pictures and the recording printer draws into an image.

@@ -77,6 +77,10 @@
         {
             test_.calls = Calls;
             test_.sheets = Pages.size();
+            // The images go with the printer, so the page on each sheet is read here.
+            test_.printed.clear();
+            for (const QImage& sheet : Pages)
+                test_.printed.push_back(PageOnSheet(sheet));
         }
         // The user presses Abbruch while the first page prints.
         void DoEndPage() override
@@ -221,16 +225,40 @@
                 return true;
         return false;
     }
-    // Three small pages in the folder.
+    // The distance between the hues of two written pages, in degrees.
+    static constexpr int HueStep = 70;
+    static std::string PageName(int page) { return FamilyBookPageName(page, "Seite " + std::to_string(page)); }
+    static std::vector<std::string> PageNames(const std::vector<int>& pages)
+    {
+        std::vector<std::string> names;
+        for (int page : pages)
+            names.push_back(PageName(page));
+        return names;
+    }
+    // The written page a printed sheet shows, told by the hue most of its coloured pixels have,
+    // wherever the picture lies on the sheet; -1 for a sheet without colour.
+    static int PageOnSheet(const QImage& sheet)
+    {
+        std::vector<int> votes(360 / HueStep + 1);
+        for (int y = 0; y < sheet.height(); y += 8)
+            for (int x = 0; x < sheet.width(); x += 8) {
+                const QColor color = sheet.pixelColor(x, y);
+                // Half a step more, so that a red of hue 359 counts for page 0 too.
+                if (color.hsvSaturation() > 100)
+                    ++votes[(color.hsvHue() + HueStep / 2) % 360 / HueStep];
+            }
+        const auto best = std::max_element(votes.begin(), votes.end());
+        return *best == 0 ? -1 : static_cast<int>(best - votes.begin());
+    }
+    // Small pages in the folder; PageOnSheet can tell at most five apart.
     void WritePages(int count)
     {
         QImage page(200, 283, QImage::Format_RGB32);
         for (int i = 0; i < count; ++i) {
-            page.fill(QColor::fromHsv(i * 70, 200, 220));
+            page.fill(QColor::fromHsv(i * HueStep, 200, 220));
             // ASSERT inside a void helper returns only from the helper, not from the test; each
-            // page is a JPEG of another hue named FamilyBookPageName(i, "Seite i").
-            ASSERT_TRUE(page.save(QString::fromStdString(media.Path() + FamilyBookPageName(i, "Seite " + std::to_string(i))),
-                                  "JPEG", 90));
+            // page is a JPEG of another hue named PageName(i).
+            ASSERT_TRUE(page.save(QString::fromStdString(media.Path() + PageName(i)), "JPEG", 90));
         }
     }
 
@@ -250,6 +278,7 @@
     bool failPrinting = false, cancelPrinting = false;
     std::vector<std::string> calls;
     std::size_t sheets = 0;
+    std::vector<int> printed; // the page on each sheet of the last job, in order
 };
 
 TEST(FamilyBookRules, FathersAreEvenDigitTextsOfAnyLength)
@@ -434,6 +463,31 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(FamilyBook, DeletingAMiddlePageMovesTheNextIntoItsRow)
+{
+    WritePages(3);
+    std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages, PageNames({0, 1, 2}));
+    // Row 1 is page 1 at first and page 2 once page 1 is gone.
+    Steps({Pick({1}, "pnlClientRightDelete"), Pick({1}, "pnlClientRightPrint"), Pick({}, "pnlClientRightOK")});
+    form->PrintFamilyBookPages(pages);
+    EXPECT_EQ(modals, 3);
+    EXPECT_EQ(Pages(), PageNames({0, 2}));
+    EXPECT_EQ(printed, std::vector<int>{2});
+}
+
+TEST_F(FamilyBook, DeletingTwoPagesKeepsTheOneBetween)
+{
+    WritePages(3);
+    std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages, PageNames({0, 1, 2}));
+    Steps({Pick({0, 2}, "pnlClientRightDelete"), Pick({0}, "pnlClientRightPrint"), Pick({}, "pnlClientRightOK")});
+    form->PrintFamilyBookPages(pages);
+    EXPECT_EQ(modals, 3);
+    EXPECT_EQ(Pages(), PageNames({1}));
+    EXPECT_EQ(printed, std::vector<int>{1});
+}
+
 TEST_F(FamilyBook, PrintingMakesOnePortraitJobOfOneSheetPerPage)
 {
     WritePages(3);
@@ -447,6 +501,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Title=Printing a family register..."), calls.end());
     EXPECT_EQ(sheets, 2u);
+    EXPECT_EQ(printed, (std::vector<int>{0, 2})); // the pages picked, in list order
     EXPECT_EQ(Pages().size(), 3u); // printing deletes nothing
 
     // Cancel in the progress window after the first page.
@@ -455,6 +510,7 @@
     Steps({Pick({0, 1, 2}, "pnlClientRightPrint"), Pick({}, "pnlClientRightOK")});
     form->PrintFamilyBookPages(pages);
     EXPECT_EQ(sheets, 1u);
+    EXPECT_EQ(printed, std::vector<int>{0});
     EXPECT_FALSE(frmStammbaumProgressForm->isVisible());
     EXPECT_FALSE(frmStammbaumProgressForm->timShowDelayed->isActive());
     cancelPrinting = false;
